$EMPTYVAL and $NEMPTYVAL, and the $IPP/$ICP and $NICP/$INCP family, do not ignore a blank after the index, although $VAL, $PP and $CP do. `$EMPTYVAL(1 )` silently tests value 0 instead of value 1, so a condition can take the wrong branch, and `$ICP(0 ,A,B)` ends the command with an error. Blanks and control characters around the index should not matter in any of these functions. An index that is still no number keeps its present meaning: 0 for the $EMPTYVAL pair, an error with the same text for the others. The values compared by the $ICP family must still be taken exactly as written.

The core functions that take an index do not agree on how they read it. FuncVal and FuncParamValue pass the first parameter through QelTrim before TryStrToInt. FuncInCommandParams gives the raw parameter to TryStrToInt, and FuncEmptyVal gives it raw to StrToIntDef with a default of 0. The integer rule of the value layer accepts leading blanks but nothing after the digits, so "1 " is no integer unless somebody trims it first. A tab fails on either side for the same reason.

The consequence is worst in FuncEmptyVal, because nothing signals it. Suppose value 0 is "abc" and value 1 is empty. For `$EMPTYVAL(1 )` the parameter is "1 ", StrToIntDef falls back to 0, the function looks at "abc" and answers "N". The question was about value 1, and the right answer is "Y". `$NEMPTYVAL(1 )` is wrong in the same way, with "Y" instead of "N". With `$VAL(1 )` the same index already reads value 1, so a script that tests a value and then uses it can look at two different values.

In FuncInCommandParams the failure is loud but just as unjustified. If command parameter 0 is "a", then `$ICP(0 ,A,B)` hands "0 " to TryStrToInt, gets an empty optional and raises "$ICP(z): z not numeric or < 0". `$PP(0 )` on the same command returns "a". With the index trimmed, the call compares "a" with "A" without regard to case and answers "Y", and `$NICP(0 ,A,B)` answers "N".

Such a blank need not be typed by hand. Parameters are replaced before a function receives them, so an index may itself come from an inner call such as `$EMPTYVAL($VAL(0))`, and a stored value can easily end in a blank. That makes the silent fallback to 0 hard to find from the script text alone.

The smallest remedy would be a QelTrim call in each of the two odd places. I prefer to read the index in one place, since four separate spellings of the same step are how the difference arose. Every use of Param in these functions asks for parameter 0 and feeds an integer conversion, so I replace it with IndexParam, which trims and converts in one go. AParams.value(0) gives an empty string when the list is empty, just as Param did, and an empty string is no integer, so a missing index is still treated as an invalid one.

Three functions additionally insist on an index of 0 or more and log an "E" message otherwise. That check goes into RequireIndex, which takes the message as an argument. It relies on LogError being [[noreturn]], so dereferencing the optional after the check is safe. I keep the message texts exactly as they are, including the fact that $CP reports under $PP and the whole $ICP family reports under $ICP, because scripts or tests may look at those texts and wording is not the problem here.

FuncEmptyVal must not use RequireIndex. Its comment promises that an index that is no number means 0, and turning that into an error would stop scripts that run today. It therefore uses IndexParam with value_or(0): "x" and "" still mean 0, and a negative number still goes to GetValues unchanged. The check for an empty parameter list stays in front with its own message. The only inputs whose result changes are those that become an integer once trimmed.

Trimming must stop at the index in FuncInCommandParams. The values after it are deliberately compared as written, and a blank after a comma is part of the value. The loop from index 1 still compares AParams.at(I) directly, so `$ICP(0, A)` with command parameter 0 equal to "A" still answers "N", because " A" is a different text. I extend the comment so that nobody later reads the exact-values rule as covering the index, or the trimming as covering the values.

A script could in theory depend on the old outcome, for example by writing `$EMPTYVAL(1 )` and expecting value 0. I consider that an accident rather than a use, since the function's description speaks of value i. For $VAL, $PP and $CP the trimming, the bound and the message are all the same as before, so moving them onto the shared helper should go unnoticed.

Tests should pin both halves. With values "abc" and "", `$EMPTYVAL(1 )` gives "Y" and `$NEMPTYVAL(1 )` gives "N", and the same holds with a tab around the digit, while `$EMPTYVAL(x)` still looks at value 0. With command parameter 0 equal to "a", `$ICP(0 ,A,B)` gives "Y" and `$INCP(0 ,A,B)` gives "N". `$ICP(x,A)` and `$ICP(-1 ,A)` still raise with the present text, and an index beyond the last parameter still gives the not-found answer. One case with a blank before a compared value guards the rule that values are not trimmed.

@@ -24,9 +24,12 @@
 using TCoreFunction = QString (*)(TQelCustomInterpreter &AInter, const QString &AName,
                                   const QStringList &AParams);
 
-QString Param(const QStringList &AParams, int AIndex)
-{
-    return AIndex < AParams.size() ? AParams.at(AIndex) : QString();
+// The index a core function takes as its first parameter.  Blanks and control
+// characters around it do not count ("1 " is 1); empty when the parameter is
+// missing or no integer.
+std::optional<qint32> IndexParam(const QStringList &AParams)
+{
+    return TryStrToInt(QelTrim(AParams.value(0)));
 }
 
 // Logs an "E" message, which raises.
@@ -35,6 +38,17 @@
     AInter.Inter()->LogError(AText);
 }
 
+// The same index where it has to be a number of 0 or more; anything else is
+// the "E" message AError, which raises.
+qint32 RequireIndex(TQelCustomInterpreter &AInter, const QStringList &AParams,
+                    const QString &AError)
+{
+    const std::optional<qint32> LIndex = IndexParam(AParams);
+    if (!LIndex || *LIndex < 0)
+        LogError(AInter, AError);
+    return *LIndex;
+}
+
 // $INTER(): the root's name.
 QString FuncInter(TQelCustomInterpreter &AInter, const QString &, const QStringList &)
 {
@@ -44,50 +58,49 @@
 // $VAL(i): positional value i ("" beyond the last); i trimmed, 0 or more.
 QString FuncVal(TQelCustomInterpreter &AInter, const QString &, const QStringList &AParams)
 {
-    const std::optional<qint32> LIndex = TryStrToInt(QelTrim(Param(AParams, 0)));
-    if (!LIndex || *LIndex < 0)
-        LogError(AInter, QStringLiteral("$VAL(z): z not numeric or < 0"));
-    return AInter.GetValues(*LIndex);
+    return AInter.GetValues(
+        RequireIndex(AInter, AParams, QStringLiteral("$VAL(z): z not numeric or < 0")));
 }
 
 // $EMPTYVAL(i) / $NEMPTYVAL(i): "Y" when value i (trimmed) is empty / not
-// empty; an index that is no number means 0.
+// empty; i trimmed, an index that is no number means 0.
 QString FuncEmptyVal(TQelCustomInterpreter &AInter, const QString &AName,
                      const QStringList &AParams)
 {
     if (AParams.isEmpty())
         LogError(AInter, QStringLiteral("$EMPTYVAL(n) / $NEMPTYVAL(n) - number of params low"));
-    const bool LEmpty = QelTrim(AInter.GetValues(StrToIntDef(AParams.at(0), 0))).isEmpty();
+    const qint32 LIndex = IndexParam(AParams).value_or(0);
+    const bool LEmpty = QelTrim(AInter.GetValues(LIndex)).isEmpty();
     const bool LYes = AName == u"$EMPTYVAL" ? LEmpty : !LEmpty;
     return LYes ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-// $PP(i) / $CP(i): command parameter i ("" beyond the last).
+// $PP(i) / $CP(i): command parameter i ("" beyond the last); i trimmed, 0 or
+// more.
 QString FuncParamValue(TQelCustomInterpreter &AInter, const QString &, const QStringList &AParams)
 {
-    const std::optional<qint32> LIndex = TryStrToInt(QelTrim(Param(AParams, 0)));
-    if (!LIndex || *LIndex < 0)
-        LogError(AInter, QStringLiteral("$PP(z): z not numeric or < 0"));
+    const qint32 LIndex =
+        RequireIndex(AInter, AParams, QStringLiteral("$PP(z): z not numeric or < 0"));
     const QStringList &LParams = AInter.CommandParameters();
-    return *LIndex < LParams.size() ? LParams.at(*LIndex) : QString();
+    return LIndex < LParams.size() ? LParams.at(LIndex) : QString();
 }
 
 // $IPP/$ICP(i, v1, v2, ...): "Y" when command parameter i equals one of the
-// values without regard to case; $NICP/$INCP the opposite.  Values are taken
-// exactly as written (a blank after a comma is part of the value).
+// values without regard to case; $NICP/$INCP the opposite.  The index i is
+// trimmed, 0 or more; the values are taken exactly as written (a blank after
+// a comma is part of the value).
 QString FuncInCommandParams(TQelCustomInterpreter &AInter, const QString &AName,
                             const QStringList &AParams)
 {
     const bool LPositive = AName == u"$IPP" || AName == u"$ICP";
     const QString LFound = LPositive ? QStringLiteral("Y") : QStringLiteral("N");
     const QString LNotFound = LPositive ? QStringLiteral("N") : QStringLiteral("Y");
-    const std::optional<qint32> LIndex = TryStrToInt(Param(AParams, 0));
-    if (!LIndex || *LIndex < 0)
-        LogError(AInter, QStringLiteral("$ICP(z): z not numeric or < 0"));
+    const qint32 LIndex =
+        RequireIndex(AInter, AParams, QStringLiteral("$ICP(z): z not numeric or < 0"));
     const QStringList &LParams = AInter.CommandParameters();
-    if (*LIndex >= LParams.size())
+    if (LIndex >= LParams.size())
         return LNotFound;
-    const QString &LValue = LParams.at(*LIndex);
+    const QString &LValue = LParams.at(LIndex);
     for (qsizetype I = 1; I < AParams.size(); ++I)
         if (QelSameText(LValue, AParams.at(I)))
             return LFound;
